When the ZQFileType header benchmark cannot set up its test pictures, or ZQFileType refuses one or gives the wrong width, the run aborts. It says nothing about the cause and leaves its private temporary folder behind, pictures included. A picture that cannot be opened for the libjpeg comparison is not checked for at all. These failures, and a missing temporary folder, should end the run with a failure exit status and one line on stderr that says what went wrong, with the engine's status when ZQFileType refuses. The benchmark's own folder should be gone afterwards. Successful runs should measure and report as before.

The benchmark treats its expected failures with `std::abort()`. `WriteJpeg` aborts when `WriteBenchJpeg` returns false, the `Pictures` constructor aborts when `mkdtemp` fails, and `TypeOnce` aborts when `ZQFileType` returns 0 or gives a width other than `kWidth`. None of these places prints anything, so all of them look the same from outside. `std::abort()` also skips static destructors, and `~Pictures` is what removes the temporary folder. After mkdtemp has succeeded, every such failure therefore leaves the folder on disk.

Two more cases are not handled at all. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory raises an exception that the constructor does not catch. `LibjpegReadHeader` passes `in.get()` to `jpeg_stdio_src` without looking at it, so a failed `fopen`, for example when the process is out of file descriptors, hands libjpeg a null stream and most likely ends in a crash inside `fread`.

I want one small helper, `Die`, that prints a line to stderr and calls `std::exit(EXIT_FAILURE)`. The important difference from `std::abort()` is that `std::exit` runs the destructors of static objects that are fully constructed. `Files()` hands out the `Pictures` object, probably as a function-local static, so a failure in the measuring loop then removes the folder with no extra code there. libjpeg's default error handler also ends the process through `exit`, so both sides of the comparison fail in the same manner.

The other candidate is `state.SkipWithError`, which is the usual Google Benchmark answer. I decide against it because a skipped benchmark does not by itself make the standard main return a failure status. A script that runs this program today sees it die on a failure, and it should not start to see success. The visible difference that remains is an ordinary failure exit instead of SIGABRT, so there is no core dump either. That seems right for conditions such as a full disk.

The constructor needs separate care. If writing a picture fails there, the object is not complete, so `std::exit` does not run its destructor and the folder would still be left behind. `WriteJpeg` therefore returns a bool, and the constructor removes the folder itself before it calls `Die`. The removal moves into a member, `Remove`, which the destructor uses too. Failures before `mkdtemp` succeeds have nothing to remove, so they can call `Die` directly.

Take a disk that fills up while `exif.jpg` is being written. Under the present lines `WriteBenchJpeg` returns false, the process aborts without a message, and a folder such as `/tmp/filetype-bench-Ab12Cd` stays with `plain.jpg` in it. With the new lines the folder is removed, stderr shows `filetype_bench: cannot write the test pictures in /tmp/filetype-bench-Ab12Cd`, and the exit status is `EXIT_FAILURE`. Now take a `ZQFileType` that refuses `plain.jpg` with `ZQ_ERR_DAMAGED`, which is 103. Today that is another silent abort. Afterwards the line names the path and ends in `status 103`, and the folder is removed on the way out.

In `TypeOnce` the refusal and the wrong width become separate checks, because only a refusal has a meaningful status from `ZQGetErrorStatus`. The message for a wrong width gives the width instead. On the successful path the timed code gains only a null test in `LibjpegReadHeader`, since the message strings are built only on failure. That is negligible beside opening and reading a file, so the figures stay comparable. Calling `ZQGetErrorStatus` makes this program use the library that holds the status directly, so I still have to check that the benchmark target links it.

There is probably no unit test for a benchmark program, so the checks are manual. Running with `TMPDIR` set to a missing directory should give one line on stderr and a failure status. Running with `TMPDIR` on a tiny file system should do the same and leave no `filetype-bench-` folder there. A normal run should still report both benchmarks and also leave no folder.

@@ -41,10 +41,17 @@
   return b;
 }
 
-// Writes a 4000 x 3000 baseline JPEG, with or without an Exif segment.
-void WriteJpeg(const std::string& path, bool withExif) {
-  if (!WriteBenchJpeg(path, kWidth, kHeight, 85, withExif ? ExifSegment() : std::vector<unsigned char>{}))
-    std::abort();
+// Says on stderr what went wrong and ends the run with a failure status. Unlike
+// std::abort this runs the static destructors, so the folder Files() made is removed.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "filetype_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes a 4000 x 3000 baseline JPEG, with or without an Exif segment. Returns false
+// when the file cannot be written.
+bool WriteJpeg(const std::string& path, bool withExif) {
+  return WriteBenchJpeg(path, kWidth, kHeight, 85, withExif ? ExifSegment() : std::vector<unsigned char>{});
 }
 
 // The test pictures, made once for the whole run and removed at exit.
@@ -52,15 +59,22 @@
   std::filesystem::path dir;
   std::string plain, exif;
   Pictures() {
-    std::string templ = (std::filesystem::temp_directory_path() / "filetype-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Die("no temporary folder: " + ec.message());
+    std::string templ = (temp / "filetype-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) Die("cannot make a folder in " + temp.string());
     dir = templ;
     plain = (dir / "plain.jpg").string();
     exif = (dir / "exif.jpg").string();
-    WriteJpeg(plain, false);
-    WriteJpeg(exif, true);
+    if (!WriteJpeg(plain, false) || !WriteJpeg(exif, true)) {
+      // The destructor does not run for an object whose constructor never finished.
+      Remove();
+      Die("cannot write the test pictures in " + dir.string());
+    }
   }
-  ~Pictures() {
+  ~Pictures() { Remove(); }
+  void Remove() const {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -74,6 +88,7 @@
 // libjpeg-turbo reading the same header: open, read markers up to the first scan, close.
 void LibjpegReadHeader(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) Die("cannot open " + path + " for libjpeg");
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
@@ -86,7 +101,10 @@
 
 void TypeOnce(const std::string& path) {
   ZqFileInfo info{};
-  if (!ZQFileType(path.c_str(), 0, &info) || info.width != kWidth) std::abort();
+  if (!ZQFileType(path.c_str(), 0, &info))
+    Die("ZQFileType refused " + path + ", status " + std::to_string(ZQGetErrorStatus()));
+  if (info.width != kWidth)
+    Die("ZQFileType gave width " + std::to_string(info.width) + " for " + path);
   benchmark::DoNotOptimize(info);
 }
 
